scanBinary does everything in one function. It reads the trailer, decodes object markers and lengths, checks string and data contents, and walks the references, mostly inside a single long lambda. The test against the value and depth limits is also written out separately in scanXml and scanBinary, so the two can drift apart. Please restructure the binary scan so that each of these steps can be read and reviewed separately, and state the value and depth limits once for both scans. The same files must be accepted and refused as today, with the same measured depth and value count.

The binary pre-scan has to predict what libplist builds, so anyone changing it compares its rules with the file format one by one. At present scanBinary makes that hard. It starts with the trailer fields as loose locals, and then the visit lambda locates an object, decodes its marker, reads an extended length, checks the contents by type and pushes containers. Five concerns share one scope and the same few names: pos, count, type, room and table.

The mutable pos and count cause most of the difficulty. In the lambda, pos first points at the marker byte, then at a possible length object, and finally at the contents. Likewise, count is first the low nibble and may then become a number read from the following bytes. To check that the bounds tests in the switch are right, a reader has to know which stage each variable has reached.

The second problem is duplication. scanXml tests `++shape.values > kPlistMaxValues || level > kPlistMaxDepth` and then records the level. scanBinary does the same with `path.size() >= kPlistMaxDepth` and records `path.size() + 1`. The two are equivalent, because `path.size() + 1 > kPlistMaxDepth` holds exactly when `path.size() >= kPlistMaxDepth`. Still, that takes a moment to verify, and a later change to one scan could miss the other.

I therefore start with countValue, which takes the shape and a level that begins at 1. It increments the count, refuses when either limit is passed, and otherwise raises the recorded depth. scanXml already has a level variable to pass, and the binary walk passes `path.size() + 1`. The order of the operations matters: the count goes up even for the value that is refused, whereas the depth is not updated for it. Both scans behave that way now, and hpPlistSafeToParse can report the measured shape through its optional pointer, so I keep that order exactly.

For the binary side I split along the format's own boundaries. readLayout turns the trailer into a BinaryLayout and makes every check on the offset table. readObject turns an index into a BinaryObject with a type, a count and the position of the contents. addPayload checks a string or data object and adds its size. What stays in scanBinary is the walk itself: the stack of open containers, the references and the key rule.

I considered a scanner class with d, the layout, the path and the payload as members. It would shorten the parameter lists, but every method could then alter every piece of state, which is close to what the lambda suffers from today. Free functions with const inputs and one explicit output show what each step may change. They also match the existing helpers here, such as bigEndian and quotesPaired, which are plain functions in the same style.

Another option is to turn the walk into a recursive function, since the graph is recursive. I leave the explicit stack alone. It makes the current depth directly available as path.size(), and it visits references in file order, keys first. Nothing in this work needs a different traversal.

A string whose marker is 0x5F followed by the bytes 0x10 and 0x20 shows the difference in readability. Suppose it starts at position 8. The present lambda sets type to 5 and count to 15, advances pos to 9, sees an integer marker with a width of one byte, reads 32 into count and leaves pos at 11. readObject performs the same arithmetic, but visit receives only the finished result: type 5, count 32, contents at 11. No later code can pick up the intermediate 15 or 9.

A small complete case is a dictionary with one string key and one string value, using one-byte references. Its marker is 0xD1, so count is 1 and refs is 2. The top object counts at level 1, and the key and the value each count at level 2. The present lines give a shape with depth 2 and three values. With countValue the calls are made with levels 1, 2 and 2, so the result is again depth 2 and three values.

Some conditions have to keep their order. The index test comes before countValue, so a reference past the object count is refused without being counted, as it is now. The same test must also precede readObject, which uses the index to address the offset table, and I state that precondition in its comment. The key check moves from after the room calculation to directly after readObject. That changes nothing, because computing room has no side effects.

The three payload types need care when they share a function. Data of type 0x4 may hold zero bytes, whereas a type 0x5 string may not, so addPayload runs memchr only for 0x5. Type 0x6 counts two-byte units: its bound is room / 2, and each unit adds three bytes, so 100 units add 300. I leave the comparison with kPlistMaxPayloadBytes at the end of visit. It therefore still runs after each accepted object of any type, and addPayload only has to answer whether the contents are valid.

Containers stay in the switch because they push onto path, which belongs to the walk. The count is still compared with room before refs is compared with room divided by the reference width. That first comparison matters for dictionaries, where refs is twice the count: a very large count could wrap when doubled, but it is already refused because it is larger than room. The remaining scalar types still go to the default branch.

Callers should notice nothing. hpSettingsFormat is used for preferences, bundle Info.plist files and launch jobs across the program, and all of those need the same verdicts as before. The new functions and structs sit beside the existing helpers, and no declared signature changes. The long comment about shared references moves along with scanBinary, since it describes the walk and not the trailer.

Tests should pin the verdict and the shape together, because a verdict alone would not reveal a miscount. Useful binary inputs are the one-entry dictionary above, an object referenced twice so that it counts twice, a 0x5F string with an extended length, and a dictionary whose key is an integer. Nesting exactly at kPlistMaxDepth and one level beyond it should be tried in both formats, since both now depend on countValue. Existing tests of the reader probably cover some of this, which I still have to check before adding cases.

@@ -242,6 +242,17 @@
 bool quotesPaired(const char *from, const char *to)
 {
     return std::count(from, to, '"') % 2 == 0;
+}
+
+// Counts one value at the given nesting level, the outermost being 1, and fails past either limit.
+// Both scans go through here, so XML and binary files are held to the same limits. A refused value
+// still shows in shape.values, but its level does not reach shape.depth.
+bool countValue(HpPlistShape &shape, int level)
+{
+    if (++shape.values > kPlistMaxValues || level > kPlistMaxDepth)
+        return false;
+    shape.depth = qMax(shape.depth, level);
+    return true;
 }
 
 // Finds markup the way libplist's XML parser does, so the nesting counted here
@@ -321,9 +332,8 @@
                 // self-closed; empty only decides whether that level stays open. For example,
                 // <plist><dict><key> reaches levels 1, 2 and 3.
                 const int level = depth + 1;
-                if (++shape.values > kPlistMaxValues || level > kPlistMaxDepth)
+                if (!countValue(shape, level))
                     return false;
-                shape.depth = qMax(shape.depth, level);
                 if (!empty)
                     depth = level;
             }
@@ -341,29 +351,110 @@
     return v;
 }
 
+// What the trailer of a binary property list says about the rest of the file.
+struct BinaryLayout {
+    int offsetSize = 0;   // bytes per entry of the offset table
+    int refSize = 0;      // bytes per reference in a container
+    quint64 objects = 0;  // how many objects there are
+    quint64 top = 0;      // index of the top object
+    quint64 table = 0;    // where the offset table starts and the objects end
+};
+
+// Reads the trailer, and fails when the offset table it describes does not fit the file.
+bool readLayout(const uchar *d, qint64 size, BinaryLayout &layout)
+{
+    // The data needs at least the 8-byte header and the 32-byte trailer.
+    if (size < 8 + 32)
+        return false;
+    const uchar *trailer = d + size - 32;
+    // Byte 6 of the trailer gives the offset width and byte 7 the reference width. Three 8-byte
+    // big-endian fields follow: the object count, the top object and the position of the offset
+    // table.
+    layout.offsetSize = trailer[6];
+    layout.refSize = trailer[7];
+    layout.objects = bigEndian(trailer + 8, 8);
+    layout.top = bigEndian(trailer + 16, 8);
+    layout.table = bigEndian(trailer + 24, 8);
+    const quint64 tableEnd = quint64(size) - 32;
+    // The offset table must lie between the header and the trailer and hold one offsetSize-wide
+    // entry per object. Dividing instead of multiplying keeps objects * offsetSize from
+    // overflowing.
+    if (layout.offsetSize < 1 || layout.offsetSize > 8 || layout.refSize < 1 || layout.refSize > 8
+        || layout.table < 8 || layout.table > tableEnd
+        || layout.objects > (tableEnd - layout.table) / quint64(layout.offsetSize) || layout.top >= layout.objects)
+        return false;
+    return true;
+}
+
+// One object of a binary property list, its length already decoded.
+struct BinaryObject {
+    int type = 0;
+    quint64 count = 0;  // bytes, two-byte units or references, depending on type
+    quint64 pos = 0;    // where the contents start
+};
+
+// Reads type and length of the object at index, which must be below layout.objects. It fails when
+// they do not lie between the header and the offset table; the contents are left to the caller.
+bool readObject(const uchar *d, const BinaryLayout &layout, quint64 index, BinaryObject &object)
+{
+    quint64 pos = bigEndian(d + layout.table + index * quint64(layout.offsetSize), layout.offsetSize);
+    if (pos < 8 || pos >= layout.table)
+        return false;
+    const int type = d[pos] >> 4;
+    // The low nibble is the length. For the counted types, 0xF means an integer object follows
+    // with the real length, 1, 2, 4 or 8 bytes wide.
+    quint64 count = d[pos] & 0xF;
+    ++pos;
+    // Type 0x4 and 0x5 counts are bytes, 0x6 counts two-byte units, and 0xA, 0xC and 0xD count
+    // references (0xD twice over, keys first).
+    const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xC || type == 0xD;
+    if (counted && count == 0xF) {
+        if (pos >= layout.table || d[pos] >> 4 != 0x1 || (d[pos] & 0xF) > 3)
+            return false;
+        const int bytes = 1 << (d[pos] & 0xF);
+        ++pos;
+        if (quint64(bytes) > layout.table - pos)
+            return false;
+        count = bigEndian(d + pos, bytes);
+        pos += quint64(bytes);
+    }
+    object.type = type;
+    object.count = count;
+    object.pos = pos;
+    return true;
+}
+
+// Adds the size of a data object (type 0x4) or string (0x5 or 0x6) to payload. It fails when the
+// contents run into the offset table or a string holds U+0000, on which libplist's getters abort.
+bool addPayload(const uchar *d, const BinaryLayout &layout, const BinaryObject &object, qint64 &payload)
+{
+    const uchar *contents = d + object.pos;
+    const quint64 room = layout.table - object.pos;
+    if (object.type != 0x6) {
+        if (object.count > room || (object.type == 0x5 && memchr(contents, 0, object.count)))
+            return false;
+        payload += qint64(object.count);
+        return true;
+    }
+    if (object.count > room / 2)
+        return false;
+    for (quint64 i = 0; i < object.count; ++i) {
+        // A zero two-byte unit is U+0000.
+        if (!contents[2 * i] && !contents[2 * i + 1])
+            return false;
+    }
+    // Each two-byte unit takes up to three bytes in UTF-8, so 100 units count as 300 payload bytes.
+    payload += qint64(object.count) * 3;
+    return true;
+}
+
 // Walks the object graph as libplist's binary parser will, shared references
 // expanded: libplist recurses once per level and copies an object for every
 // reference to it, so a small file can nest past the stack or expand to gigabytes.
 bool scanBinary(const uchar *d, qint64 size, HpPlistShape &shape)
 {
-    // The data needs at least the 8-byte header and the 32-byte trailer.
-    if (size < 8 + 32)
-        return false;
-    const uchar *trailer = d + size - 32;
-    // Byte 6 of the trailer gives the offset width and byte 7 the reference width. Three 8-byte
-    // big-endian fields follow: the object count, the top object and the position of the offset
-    // table.
-    const int offsetSize = trailer[6];
-    const int refSize = trailer[7];
-    const quint64 objects = bigEndian(trailer + 8, 8);
-    const quint64 top = bigEndian(trailer + 16, 8);
-    const quint64 table = bigEndian(trailer + 24, 8);
-    const quint64 tableEnd = quint64(size) - 32;
-    // The offset table must lie between the header and the trailer and hold one offsetSize-wide
-    // entry per object. Dividing instead of multiplying keeps objects * offsetSize from
-    // overflowing.
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || table < 8 || table > tableEnd
-        || objects > (tableEnd - table) / quint64(offsetSize) || top >= objects)
+    BinaryLayout layout;
+    if (!readLayout(d, size, layout))
         return false;
 
     // Holds one entry per open container on the path from the top object, so path's size is the
@@ -380,69 +471,33 @@
     // references it holds. Every visit counts, so an object referenced twice counts twice, just as
     // libplist copies it.
     auto visit = [&](quint64 index, bool isKey) {
-        if (index >= objects || ++shape.values > kPlistMaxValues || path.size() >= kPlistMaxDepth)
-            return false;
-        shape.depth = qMax(shape.depth, path.size() + 1);
-        quint64 pos = bigEndian(d + table + index * quint64(offsetSize), offsetSize);
-        if (pos < 8 || pos >= table)
-            return false;
-        const int type = d[pos] >> 4;
-        // The low nibble is the length. For the counted types, 0xF means an integer object follows
-        // with the real length, 1, 2, 4 or 8 bytes wide.
-        quint64 count = d[pos] & 0xF;
-        ++pos;
-        // Type 0x4 and 0x5 counts are bytes, 0x6 counts two-byte units, and 0xA, 0xC and 0xD count
-        // references (0xD twice over, keys first).
-        const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xC || type == 0xD;
-        if (counted && count == 0xF) {
-            if (pos >= table || d[pos] >> 4 != 0x1 || (d[pos] & 0xF) > 3)
+        if (index >= layout.objects || !countValue(shape, path.size() + 1))
+            return false;
+        BinaryObject object;
+        if (!readObject(d, layout, index, object))
+            return false;
+        // A dictionary key may only be of one of the two string types.
+        if (isKey && object.type != 0x5 && object.type != 0x6)
+            return false;
+        switch (object.type) {
+        case 0x4:
+        case 0x5:
+        case 0x6:
+            if (!addPayload(d, layout, object, payload))
                 return false;
-            const int bytes = 1 << (d[pos] & 0xF);
-            ++pos;
-            if (quint64(bytes) > table - pos)
-                return false;
-            count = bigEndian(d + pos, bytes);
-            pos += quint64(bytes);
-        }
-        const quint64 room = table - pos;
-        // A dictionary key may only be of one of the two string types.
-        if (isKey && type != 0x5 && type != 0x6)
-            return false;
-        switch (type) {
-        case 0x4:
-            if (count > room)
-                return false;
-            payload += qint64(count);
-            break;
-        case 0x5:
-            // libplist's getters abort on a string or key holding U+0000.
-            if (count > room || memchr(d + pos, 0, count))
-                return false;
-            payload += qint64(count);
-            break;
-        case 0x6:
-            if (count > room / 2)
-                return false;
-            for (quint64 i = 0; i < count; ++i) {
-                // A zero two-byte unit is U+0000, which libplist aborts on.
-                if (!d[pos + 2 * i] && !d[pos + 2 * i + 1])
-                    return false;
-            }
-            // Each two-byte unit takes up to three bytes in UTF-8, so 100 units count as 300
-            // payload bytes.
-            payload += qint64(count) * 3; // as UTF-8
             break;
         case 0xA:
         case 0xC:
         case 0xD: {
             // A dictionary with count entries holds count key references followed by count value
             // references, and all of them must end before the offset table.
-            const quint64 refs = type == 0xD ? 2 * count : count;
-            if (count > room || refs > room / quint64(refSize))
+            const quint64 room = layout.table - object.pos;
+            const quint64 refs = object.type == 0xD ? 2 * object.count : object.count;
+            if (object.count > room || refs > room / quint64(layout.refSize))
                 return false;
             // The loop below then visits these references, and for a dictionary the first count of
             // them are keys.
-            path.append({pos, refs, type == 0xD ? count : 0});
+            path.append({object.pos, refs, object.type == 0xD ? object.count : 0});
             break;
         }
         default:
@@ -451,7 +506,7 @@
         return payload <= kPlistMaxPayloadBytes;
     };
 
-    if (!visit(top, false))
+    if (!visit(layout.top, false))
         return false;
     // The walk is depth first: the last container yields its next reference until none are left,
     // then it is popped. A reference back to an ancestor keeps pushing until kPlistMaxDepth or
@@ -462,9 +517,9 @@
             path.removeLast();
             continue;
         }
-        const quint64 ref = bigEndian(d + c.next, refSize);
+        const quint64 ref = bigEndian(d + c.next, layout.refSize);
         const bool isKey = c.keys > 0;
-        c.next += quint64(refSize);
+        c.next += quint64(layout.refSize);
         --c.left;
         if (isKey)
             --c.keys;
